The build tree check that no compile definition names the tree's location can pass when one does. If the source or build folder has a space in its path, a definition holding that path is cut at the space and goes unnoticed. The same happens when a definition is quoted as a whole, or is given as a separate argument after `-D`. Such a definition costs every clone its compiler cache hits. The check should find the location in all these spellings, should fail if it has read no definitions at all, and should itself be covered by tests.

NoCompileDefinitionNamesTheTreesLocation exists to protect the compiler cache: a definition that holds the tree's path makes each clone's compile command different. The test is useful only if it fails when such a definition appears. Reading its loop, I find several ordinary spellings that it lets through, so it can be green for the wrong reason.

The cause is the way a command is taken apart. The loop calls addTokens on the entry's command with a space as the break character and a double quote as the quote character. That is a plain tokeniser and not a reader of command lines. It keeps the quote characters in the tokens, and it does not know that a backslash before a quote makes the quote part of the value. An escaped quote therefore opens or closes a quoted section just as a real one does.

Take a location `/work trees/clone` and the command `c++ -DWHERE="\"/work trees/clone/x\"" -c a.cpp`, which is a normal way to pass a string literal containing a space. Today the first quote opens a section, the escaped quote closes it at once, and the token ends at the space after `/work`. The loop gets `-DWHERE="\"/work`, followed by a token that starts with `trees`. The first has the `-D` prefix but not the whole location, and the second is skipped for lacking the prefix. Nothing fails.

Two more spellings escape for a different reason. With `"-DWHERE=\"/work trees/clone/x\""` the token begins with the quote itself, so startsWith ("-D") is false and the argument is skipped. With `-D WHERE=/scratch/build/x` the only token with the prefix is the bare `-D`, and the definition that follows is never compared. This last case needs no space in the path at all. By contrast, `-DWHERE=\"/scratch/build/x\"` is caught today and has to stay caught.

One remedy would be to strip quotes from the tokens and join neighbours back together, but the information is already gone by then, because the tokeniser has forgotten which spaces were inside quotes. Another would be to search the whole command string for the location. That would reject include paths and the source file's own path, which the comment above the test deliberately allows because the cache makes include paths relative. So I want the arguments as the compiler receives them, and I want to look only at the definitions among them.

splitCommand does this in one pass over the characters. It tracks the open quote, drops the quoting characters, takes an escaped character literally and ends an argument at whitespace outside quotes. For the example above it yields the single argument `-DWHERE="/work trees/clone/x"`, in which the remaining quotes belong to the value. definitionsIn then reduces this to `WHERE="/work trees/clone/x"`, which contains the location, so the check fails as it should. A separate inArgument flag is needed so that an empty quoted argument is still counted; otherwise the argument after a bare `-D` could be mistaken for its value.

The meaning of a backslash depends on the platform. In a shell it escapes any character outside quotes, only a few inside double quotes, and none inside single quotes. On Windows a path such as `C:\tree` uses it as a separator, so there it should count as an escape only before a double quote, and a single quote is an ordinary character. I keep this rule in isEscapable, so the loop itself stays the same for both. Long runs of backslashes before a quote on Windows have a subtler rule, which I leave out because compile definitions are unlikely to contain them.

definitionsIn accepts the joined form and the form in which `-D` stands alone and the next argument is the definition. If a command ends in a bare `-D`, the index runs past the end, and StringArray returns an empty string for that, which names no location. I do not extend the check to other options: the rule this test enforces is about definitions, and widening it would forbid things that are allowed today.

The check has a second weak point. If an entry had no command, or if the definitions were written in a form the loop does not recognise, it would compare nothing and pass. I make an empty argument list a failure and require that at least one definition was read across the database. That should be safe for this tree, since JUCE modules are normally built with definitions such as their global settings flag. The existing floor of more than 100 entries stays, and it also covers a missing or malformed database, because both give an empty list.

NoGeneratedSourceNamesTheTreesLocation opens the same database with its own copy of the parsing code and builds the same pair of locations. I let both tests use compileCommands, treeLocations and locationsNamedIn, so that the question of what counts as naming the tree has one answer. The exemption for the paths file and the requirement that some generated source exists are unaffected. The source path is now resolved against the entry's directory. For an absolute path getChildFile returns that path itself, so nothing changes there, and a relative one would also be handled properly.

Failure output changes a little. Today a text that holds both folders produces one failure per location. With locationsNamedIn there is one failure that lists every location found. No violation is lost by this, because the expectation still fails if either location is present. It also makes the message easier to read when the build folder lies inside the source folder, in which case both names match.

Since the real tree is expected to be clean, running the check on it cannot show that it would catch anything. The spellings therefore need a test of their own, with invented locations, one of which contains a space. Each command in the table must yield exactly one definition with the expected text, and exactly one location must be found in it. The single-quoted form and the backslash before a space are shell spellings, so they are left out on Windows.

The opposite direction needs pinning as well, because a reader that is too eager would make the check fail on a healthy tree. A command with both locations in its include options and its source path must give no match. A value containing the text ` -DWHERE=/scratch` must remain one definition. Under the present tokeniser that value falls into two tokens that both look like definitions; with splitCommand it is `NOTE="see -DWHERE=/scratch"`. The same test checks repeated spaces, an empty quoted argument and a trailing space.

All of this stays in the test source and needs only `<vector>` as a new include. The helpers sit in anonymous namespaces, as the existing ones do, and the tests keep their names, so any filter that selects them still works. The added cost is a character loop over each compile command, which should be small beside configuring the tree, which this file already does.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
     const juce::File binaryDir (kelvotest::build::binaryDir);
+
+    /** The folders that nothing compiled may name, or no other clone can reuse it. */
+    juce::StringArray treeLocations()
+    {
+        return { kelvotest::build::sourceDir, kelvotest::build::binaryDir };
+    }
+
+    /** Those of the locations that a text names. */
+    juce::StringArray locationsNamedIn (const juce::String& text, const juce::StringArray& locations)
+    {
+        juce::StringArray named;
+        for (const auto& location : locations)
+            if (text.contains (location))
+                named.add (location);
+        return named;
+    }
 
     /** The standard output and error of a command run to its end, or why it failed. */
     struct Run { bool ok = false; juce::String output; };
@@ -19,6 +36,64 @@
             return { false, "could not start " + command.joinIntoString (" ") };
         auto output = process.readAllProcessOutput();
         return { process.getExitCode() == 0, output };
+    }
+
+    /** Whether a backslash makes the character after it an ordinary one, inside the given
+        quote (0 for none). On Windows it does so only before a double quote: elsewhere it
+        separates the folders of a path. */
+    bool isEscapable (juce::juce_wchar next, juce::juce_wchar quote)
+    {
+       #if JUCE_WINDOWS
+        juce::ignoreUnused (quote);
+        return next == '"';
+       #else
+        if (quote == '\'')
+            return false;
+        if (quote == '"')
+            return next == '"' || next == '\\' || next == '$' || next == '`';
+        return next != 0;
+       #endif
+    }
+
+    /** The arguments of a command as the program receives them: split at the spaces
+        outside quotes, with the quoting itself taken off. */
+    juce::StringArray splitCommand (const juce::String& command)
+    {
+       #if JUCE_WINDOWS
+        const juce::String quotes ("\"");
+       #else
+        const juce::String quotes ("\"'");
+       #endif
+
+        juce::StringArray arguments;
+        juce::String argument;
+        bool inArgument = false;    // tells an empty quoted argument from none
+        juce::juce_wchar quote = 0;
+
+        for (auto p = command.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (quote == 0 && juce::CharacterFunctions::isWhitespace (c))
+            {
+                if (inArgument)
+                    arguments.add (argument);
+                argument.clear();
+                inArgument = false;
+                continue;
+            }
+
+            inArgument = true;
+            if (c == '\\' && isEscapable (p[1], quote))
+                argument += *++p;
+            else if (quote != 0 ? c == quote : quotes.containsChar (c))
+                quote = (quote == 0 ? c : juce::juce_wchar());
+            else
+                argument += c;
+        }
+
+        if (inArgument)
+            arguments.add (argument);
+        return arguments;
     }
 
     /** The steps a build of the tree would take now, one per line. The dry run reads the
@@ -86,32 +161,101 @@
     EXPECT_EQ (pendingSteps(), pendingBefore) << "configuring again added build steps";
 }
 
+namespace
+{
+    struct CompileCommand { juce::File source; juce::StringArray arguments; };
+
+    /** Every entry of the tree's compile database; none when it cannot be read. */
+    std::vector<CompileCommand> compileCommands()
+    {
+        std::vector<CompileCommand> result;
+        const auto database = juce::JSON::parse (binaryDir.getChildFile ("compile_commands.json"));
+        if (const auto* entries = database.getArray())
+            for (const auto& entry : *entries)
+                result.push_back ({ juce::File (entry["directory"].toString()).getChildFile (entry["file"].toString()),
+                                    splitCommand (entry["command"].toString()) });
+        return result;
+    }
+
+    /** The definitions among a compiler's arguments, without their option: "-DNAME=value",
+        or "-D" with the definition as the next argument. */
+    juce::StringArray definitionsIn (const juce::StringArray& arguments)
+    {
+        juce::StringArray definitions;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == "-D")
+                definitions.add (arguments[++i]);
+            else if (arguments[i].startsWith ("-D"))
+                definitions.add (arguments[i].substring (2));
+        }
+        return definitions;
+    }
+}
+
 // A clone at another path reuses the compiler cache only if no object's compile command
 // names where the tree is: include paths are made relative by the cache, definitions are
 // not. The tree's paths come from the one generated source instead.
 TEST (BuildTree, NoCompileDefinitionNamesTheTreesLocation)
 {
-    const auto database = binaryDir.getChildFile ("compile_commands.json");
-    ASSERT_TRUE (database.existsAsFile());
-    const auto commands = juce::JSON::parse (database);
-    ASSERT_TRUE (commands.isArray());
-    ASSERT_GT (commands.size(), 100);
-
-    const juce::StringArray locations { kelvotest::build::sourceDir, kelvotest::build::binaryDir };
-    for (const auto& entry : *commands.getArray())
-    {
-        juce::StringArray arguments;
-        arguments.addTokens (entry["command"].toString(), " ", "\"");
-        for (const auto& argument : arguments)
-        {
-            if (! argument.startsWith ("-D"))
-                continue;
-            for (const auto& location : locations)
-            {
-                EXPECT_FALSE (argument.contains (location)) << argument << " compiling " << entry["file"].toString();
-            }
-        }
-    }
+    const auto commands = compileCommands();
+    ASSERT_GT (commands.size(), 100u) << "too few compile commands in " << binaryDir.getFullPathName();
+
+    const auto locations = treeLocations();
+    int definitionsRead = 0;
+    for (const auto& command : commands)
+    {
+        ASSERT_FALSE (command.arguments.isEmpty()) << "no command compiling " << command.source.getFullPathName();
+        for (const auto& definition : definitionsIn (command.arguments))
+        {
+            ++definitionsRead;
+            const auto named = locationsNamedIn (definition, locations);
+            EXPECT_TRUE (named.isEmpty()) << definition << " compiling " << command.source.getFullPathName()
+                                          << " names " << named.joinIntoString (" and ");
+        }
+    }
+    EXPECT_GT (definitionsRead, 0) << "no definition was recognised in any compile command";
+}
+
+// The check above is only as good as its reading of a command: one definition can be
+// written in several ways, and a location with a space in it is quoted or escaped.
+TEST (BuildTree, ALocationIsFoundHoweverItsDefinitionIsWritten)
+{
+    const juce::StringArray locations { "/work trees/clone", "/scratch/build" };
+
+    struct Spelling { const char* command; const char* definition; };
+    const Spelling spellings[] = {
+        { R"(c++ -DWHERE=\"/scratch/build/x\" -c a.cpp)", R"(WHERE="/scratch/build/x")" },
+        { R"(c++ -DWHERE="\"/work trees/clone/x\"" -c a.cpp)", R"(WHERE="/work trees/clone/x")" },
+        { R"(c++ "-DWHERE=\"/work trees/clone/x\"" -c a.cpp)", R"(WHERE="/work trees/clone/x")" },
+        { R"(c++ -D WHERE=/scratch/build/x -c a.cpp)", "WHERE=/scratch/build/x" },
+        { R"(c++ -D "WHERE=/work trees/clone/x" -c a.cpp)", "WHERE=/work trees/clone/x" },
+       #if ! JUCE_WINDOWS
+        { R"(c++ '-DWHERE="/work trees/clone/x"' -c a.cpp)", R"(WHERE="/work trees/clone/x")" },
+        { R"(c++ -DWHERE=\"/work\ trees/clone/x\" -c a.cpp)", R"(WHERE="/work trees/clone/x")" },
+       #endif
+    };
+
+    for (const auto& spelling : spellings)
+    {
+        SCOPED_TRACE (spelling.command);
+        const auto definitions = definitionsIn (splitCommand (spelling.command));
+        ASSERT_EQ (definitions.size(), 1) << definitions.joinIntoString ("\n");
+        EXPECT_EQ (definitions[0], juce::String (spelling.definition));
+        EXPECT_EQ (locationsNamedIn (definitions[0], locations).size(), 1);
+    }
+}
+
+// Include paths and the source itself may name the tree, and a value that merely reads
+// like an option is still one definition.
+TEST (BuildTree, OnlyDefinitionsAreSearchedForALocation)
+{
+    const auto definitions = definitionsIn (splitCommand (
+        R"(c++ "-I/work trees/clone/source" -isystem /scratch/build/generated -DPLAIN -DNOTE="\"see -DWHERE=/scratch\"" -c "/work trees/clone/a.cpp")"));
+    EXPECT_EQ (definitions.joinIntoString ("|"), juce::String (R"(PLAIN|NOTE="see -DWHERE=/scratch")"));
+    EXPECT_TRUE (locationsNamedIn (definitions.joinIntoString ("|"), { "/work trees/clone", "/scratch/build" }).isEmpty());
+
+    EXPECT_EQ (splitCommand (R"(c++  "" -c "a b.cpp" )").joinIntoString ("|"), juce::String ("c++||-c|a b.cpp"));
 }
 
 // Sources the build writes are compiled like the tree's own: one that names where the
@@ -120,23 +264,19 @@
 // the one source that must name them.
 TEST (BuildTree, NoGeneratedSourceNamesTheTreesLocation)
 {
-    const auto database = binaryDir.getChildFile ("compile_commands.json");
-    const auto commands = juce::JSON::parse (database);
-    ASSERT_TRUE (commands.isArray()) << database.getFullPathName();
-
-    const juce::StringArray locations { kelvotest::build::sourceDir, kelvotest::build::binaryDir };
+    const auto commands = compileCommands();
+    ASSERT_FALSE (commands.empty()) << "no compile commands in " << binaryDir.getFullPathName();
+
+    const auto locations = treeLocations();
     int generated = 0;
-    for (const auto& entry : *commands.getArray())
-    {
-        const juce::File source (entry["file"].toString());
+    for (const auto& command : commands)
+    {
+        const auto& source = command.source;
         if (! source.isAChildOf (binaryDir) || source.getFileName() == "kelvo_build_paths.cpp")
             continue;
         ++generated;
-        const auto text = source.loadFileAsString();
-        for (const auto& location : locations)
-        {
-            EXPECT_FALSE (text.contains (location)) << source.getFullPathName() << " names " << location;
-        }
+        const auto named = locationsNamedIn (source.loadFileAsString(), locations);
+        EXPECT_TRUE (named.isEmpty()) << source.getFullPathName() << " names " << named.joinIntoString (" and ");
     }
     EXPECT_GT (generated, 0) << "no source compiled from the build tree: the product's batches are gone";
 }
